The tests for meridian convergence exercise CalculaConvergencia and Sinal, but ConvergenciaNoMeridiano, which measures the angle about a central meridian chosen by the caller, goes unchecked. If it ignored that meridian or flipped a sign, these tests would still pass, and convergences for LTM and RTM grids could be wrong without warning.

Please cover it on the SAD-69 ellipsoid with worked values for meridians inside and outside the usual 6-degree scheme, the zeros, the sign symmetries, and the small difference between SAD-69 and the second ellipsoid already used here. The existing checks must stay as they are.

The opening comment of these tests says what they cover: the convergence from CalculaConvergencia and the sign function Sinal. It also says that no central meridian is passed in, because the meridian is derived from the longitude in zones of 6 degrees. The geodesy header declares a second entry point, ConvergenciaNoMeridiano, which takes MeridianoCentral as its third argument and serves the grid in use, whether UTM, LTM or RTM. That is the function with an extra input to get wrong, and nothing here covers it.

The likely faults are easy to name. The function could ignore the meridian and fall back to the zone of the longitude, it could subtract in the wrong order, or it could handle whole-degree meridians and mishandle a half-degree one. CalculaConvergencia may well be a thin wrapper around it, which would give it some indirect coverage, but that still has to be checked. Even then, the wrapper could only supply meridians of the 6-degree scheme, so the cases that justify the extra parameter would remain untested.

The simplest approach would be to compare both functions at points where the given meridian is the zone's own. I don't want to rely on that alone, because an implementation that discards its meridian argument passes such a comparison perfectly. Expected numbers are stronger, and they can be reasoned out by hand. The convergence is close to the longitude difference times the sine of the latitude, plus a small cubic term. One degree at latitude 27 gives about 0.454, and three degrees at latitude 45 give about 2.121 before the cubic term and 2.12229972 with it.

Take latitude -27 and longitude -50. About -51 the point lies one degree east, and the result is -0.45402769. About -49 it lies one degree west, and the result must be 0.45402769. No present check passes -49 for that point, so a function that always used the zone meridian -51 would return the negative value unnoticed. With the new table the same fault misses the expectation by about 0.908, while the tolerance MeioOitavaCasa is 0.5e-8. Moving the meridian to -53 puts the point three degrees east and gives -1.36297628.

Two more pairs of inputs belong in that table. Longitude -50.5 about -51.5 is again one degree east, so it must give the same -0.45402769, and it would expose any rounding of the meridian to a whole degree. Longitude -54 at latitude -45 is equally far from -57 and -51, so the result is -2.12229972 about the first and 2.12229972 about the second. With a given meridian there is no zone edge to resolve, and the table should say so through both signs.

For the zeros I follow the existing check, which uses EXPECT_EQ against 0 both on central meridians such as -51 and on the equator. When the longitude and the meridian are the same double, their difference is exactly zero, so exact comparison is appropriate here too. The list should include meridians that the 6-degree scheme does not use, such as -50.5, -48 and 0. At latitude -23.5 and longitude -50.5, a function that fell back to -51 would give roughly -0.199 instead of 0. On the equator I place the point 1.2 degrees away from the meridian, so that the latitude alone has to produce the zero.

Symmetry needs more care than it seems to. I choose -48 as the axis because it is a zone edge, halfway between -51 and -45. With an offset of one degree at latitude -31.8, a function that derived the meridian itself would measure longitude -47 from -45 and longitude -49 from -51. Those results, about 1.054 and -1.054, are still opposite, so comparing the pair would not reveal the fault. The eastern point must therefore also be negative, about -0.527 when it is really measured from -48. That sign check also rules out a function that returns 0 everywhere. A third point at latitude 31.8 covers the mirror about the equator.

The ellipsoid check reuses the second pair of semi-axes already in these tests, 6378137.0 and 6356752.3142, with the same point -27, -50 but measured from -49. The two results must differ, since otherwise the semi-axes might not be used at all, and they must agree within 1e-10, the bound that already applies to CalculaConvergencia. Both expectations should carry over, because a mirrored longitude difference changes only the sign.

I keep these cases in a suite named after ConvergenciaNoMeridiano, each next to its CalculaConvergencia counterpart, so that a failure names the function at fault and the existing checks stay intact. The opening comment has to change as well, since its remark that no central meridian is passed in would then hold for CalculaConvergencia alone. I leave out meridians across the 180-degree line, because the header does not say whether the longitude difference is wrapped there, and a test should not settle that by guesswork.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the meridian convergence, in degrees, that CalculaConvergencia gives for a latitude, a
-// longitude and two semi-axes, and the sign function Sinal. No central meridian is passed in: the
+// longitude and two semi-axes, the one that ConvergenciaNoMeridiano gives about a central meridian
+// passed by the caller, and the sign function Sinal. CalculaConvergencia takes no meridian: the
 // expected values imply that it is derived from the longitude in zones of 6 degrees. Worked values
 // come first, then the zeros, the symmetries and the small influence of the ellipsoid.
 constexpr double A69 = 6378160.0, B69 = 6356774.7192; // SAD-69, metres
@@ -34,12 +35,43 @@
     }
 }
 
+// The given meridian need not be the one of the 6-degree zone: only the side on which the point
+// lies and its distance from that meridian count.
+TEST(ConvergenciaNoMeridiano, WorkedValuesSad69) {
+    struct Caso {
+        double latitude, longitude, meridiano, convergencia;
+    };
+    const Caso casos[] = {
+        {-27, -50, -51, -0.45402769},     // 1 degree east of the meridian
+        {-27, -50, -49, 0.45402769},      // 1 degree west
+        {27, -50, -49, -0.45402769},      // 1 degree west, north of the equator
+        {-27, -50, -53, -1.36297628},     // 3 degrees east
+        {-27, -50.5, -51.5, -0.45402769}, // a meridian on a half degree
+        {-45, -54, -57, -2.12229972},     // a zone edge, from the west
+        {-45, -54, -51, 2.12229972},      // the same edge, from the east
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude << ", " << c.meridiano);
+        EXPECT_NEAR(ConvergenciaNoMeridiano(c.latitude, c.longitude, c.meridiano, A69, B69),
+                    c.convergencia, MeioOitavaCasa);
+    }
+}
+
 TEST(CalculaConvergencia, ZeroOnTheEquatorAndOnCentralMeridians) {
     // 183 lies beyond 180 and must still count as a central meridian, without being wrapped first.
     for (double longitude : {-51.0, -45.0, -3.0, 3.0, 177.0, 183.0})
         EXPECT_EQ(CalculaConvergencia(-23.5, longitude, A69, B69), 0) << longitude;
     for (double longitude : {-73.9, -50.0, 0.0, 12.3})
         EXPECT_EQ(CalculaConvergencia(0, longitude, A69, B69), 0) << longitude;
+}
+
+TEST(ConvergenciaNoMeridiano, ZeroOnTheEquatorAndOnTheGivenMeridian) {
+    // -50.5, -48 and 0 are not central meridians of 6-degree zones.
+    for (double meridiano : {-51.0, -50.5, -48.0, 0.0, 33.0}) {
+        SCOPED_TRACE(testing::Message() << meridiano);
+        EXPECT_EQ(ConvergenciaNoMeridiano(-23.5, meridiano, meridiano, A69, B69), 0);
+        EXPECT_EQ(ConvergenciaNoMeridiano(0, meridiano + 1.2, meridiano, A69, B69), 0);
+    }
 }
 
 TEST(CalculaConvergencia, MirroredPointsHaveOppositeSigns) {
@@ -63,12 +95,33 @@
     }
 }
 
+TEST(ConvergenciaNoMeridiano, MirroredPointsHaveOppositeSigns) {
+    // -48 is a zone edge. Measured from the zone meridians -51 and -45 the pair would be opposite
+    // too, but with the signs exchanged, so the sign of the eastern point is checked as well.
+    for (double afastamento : {0.3, 1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << afastamento);
+        const double leste = ConvergenciaNoMeridiano(-31.8, -48 + afastamento, -48, A69, B69);
+        const double oeste = ConvergenciaNoMeridiano(-31.8, -48 - afastamento, -48, A69, B69);
+        const double norte = ConvergenciaNoMeridiano(31.8, -48 + afastamento, -48, A69, B69);
+        EXPECT_LT(leste, 0);
+        EXPECT_NEAR(leste, -oeste, 1e-9);
+        EXPECT_NEAR(leste, -norte, 1e-9);
+    }
+}
+
 TEST(CalculaConvergencia, DatumEntersOnlyThroughTheEccentricity) {
     const double sad = CalculaConvergencia(-27, -50, A69, B69);
     const double wgs = CalculaConvergencia(-27, -50, 6378137.0, 6356752.3142);
     EXPECT_NE(sad, wgs);
     // The bound is far below half of the eighth decimal, so the worked values do not depend on
     // which of these two ellipsoids is used.
+    EXPECT_NEAR(sad, wgs, 1e-10);
+}
+
+TEST(ConvergenciaNoMeridiano, DatumEntersOnlyThroughTheEccentricity) {
+    const double sad = ConvergenciaNoMeridiano(-27, -50, -49, A69, B69);
+    const double wgs = ConvergenciaNoMeridiano(-27, -50, -49, 6378137.0, 6356752.3142);
+    EXPECT_NE(sad, wgs);
     EXPECT_NEAR(sad, wgs, 1e-10);
 }
 
